VAT lookups rarely show a code together with its description. Only exemption natures have such a label, and it goes blank when the nature has no description, hiding the code too. For received invoices, the payment method appears only in the first language.

I want a "code - description" label in every language for document types, declaration types, rates, payment methods, fiscal regimes, price list items and sales sections. It should show whichever half exists when the other is missing. Existing lookups keep their columns. The new lists are read as VWLISTACITIPDOC, VWLISTACITIPIDICHIVA, VWLISTACIALIQUOTE, VWLISTACIMODALITAPAG and VWLISTACILISTINO.

The helper MlPrefixed builds the only coded label I have to work with. For each of the four language versions of a column it produces a CASE that gives an empty text when the description is null, and otherwise the prefix followed by the description. The four parts are then joined with LangSeparator. VWFRMCINATURAESENZIONE passes it `n.IDNATURAESE || ' - '` as the prefix, and publishes the result as DESESTESANATURAESE.

That CASE looks only at the description, and this is where the blank label comes from. Take a nature N4 whose DESNATURAESE is 'Esenti' and whose other versions are null. The present label is 'N4 - Esenti' followed by three separators. If DESNATURAESE is null as well, the label is nothing but the three separators, although the key N4 is known. A user who picks from that list sees an empty row, precisely where the code is the one thing that could identify it.

The opposite case matters as soon as the label is used elsewhere. IDNATURAESE is a key, so the nature view never meets a null code. TIPDOCXML, CODAERARIA, CODART and the CODMODPAGXML of a payment method are ordinary columns, without the key marker, and may be null. With a null code, `code || ' - ' || description` is null in both SQLite and PostgreSQL, so reusing MlPrefixed as it stands would lose a perfectly good description, and the null would then spread through the concatenation of all four versions. The helper therefore has to handle both missing halves before it can serve other tables.

I replace it with MlCodedAs, which takes the code expression, the description column, its alias and the name of the result. Each version becomes a COALESCE: first code and description together, then the description alone, and finally an empty text. The first version has one more step before the empty text, the code alone. COALESCE fits better than a longer CASE here, because a null on either side already makes the combined text null, so no explicit test is needed.

Only the first version falls back to the code. If all four did, a nature without translations would carry 'N4' in the three other versions, and a reader that prefers a non-empty version in its own language would show the bare code instead of the Italian description. Leaving those versions empty matches MlJoinSql, which turns each missing version into an empty text. So N4 with 'Esenti' gives exactly the value it gives today, while N4 without any description now gives 'N4' followed by three separators. A missing first-language description is the one case in which the result of an existing column changes.

For document types I add VWLISTACITIPDOC. It keeps FLACQVEN, so that a form can filter purchases from sales, and labels each type with TIPDOCXML. A type with TIPDOCXML 'TD01' and description 'Fattura' reads 'TD01 - Fattura', while a type without an electronic code reads simply 'Fattura'. I do not use IDTIPDOC as the code: it is an integer, and PostgreSQL refuses a COALESCE that mixes an integer with texts. For the same reason every code passed to the helper is a text column. Declaration types have a text key, so VWLISTACITIPIDICHIVA uses IDTIPIDICHIVA directly.

The rate list, VWLISTACIALIQUOTE, labels DESIVA with CODAERARIA and also carries the label of the exemption nature. Only exempt rates have a nature, so the join to CINATURAESENZIONE must be a left join; an inner join would drop the normal rates from the list. For a rate without a nature both the code and the description are null, and the nature label is four empty versions rather than a null. The flags FLESEN, FLINDET and FLCOMP are passed through, because the kind of a rate is what a form is likely to filter on.

Payment methods need a little more care, because two descriptions exist: the body's own DESMODALITAPAG and the DESMODPAGXML of the electronic invoice code. VWLISTACIMODALITAPAG shows the first as it is and builds the label from the code and the second, again through a left join, since a method may have no electronic code. The price list follows the same pattern with CODART and DESDETTART in VWLISTACILISTINO.

In VWFRMCIFATMODPAGXML the text MODPAGXML is assembled from the unsuffixed description and the Italian word 'Scadenza'. Turning that column itself into a multi-language value would put separators into a line that a reader may print as it comes, and would need translated words as well. I leave MODPAGXML alone and add DESESTESAMODPAGXML, which holds the method only, in each language. The view already returns DTASCADPAG and CODIBAN separately, so a form that wants the whole line in German can compose it. For code 'MP05' with 'Bonifico' and a German version 'Überweisung', the new column holds 'MP05 - Bonifico' and 'MP05 - Überweisung', while MODPAGXML still mentions only 'Bonifico'.

The fiscal regime and sales section views only gain a column: DESESTESAREGFISC and DESESTESASEZ. I put the new columns after the existing ones, so code that reads by position keeps its positions. The section label takes CODAERARIA from the section itself, and the filter on sales registers stays as it is.

Nothing stored changes, since all of this is in views, and the schema upgrade re-creates views from their declarations. Whether an installed schema goes through that upgrade without a higher module version still has to be checked where the module is declared. I also choose the prefix VWLISTA for the new views instead of VWFRM, because a form view of one of these tables probably could be declared elsewhere, and two views of one name would clash.

A test should create a schema on each engine and pin down the four combinations of code and description through VWLISTACITIPDOC: both present, code only, description only, and neither. It should also check that a nature with a description keeps its present label and that one without now shows its code. Finally, a rate without a nature must still appear in VWLISTACIALIQUOTE, and MODPAGXML must read as before next to the new column.

@@ -10,15 +10,20 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Each language version of `prefix || column`, joined as one multi-language value.
-QString MlPrefixed(const QString& prefix, const QString& column, const QString& alias)
+// A code with its description ("N4 - Esenti") in each language version, joined as one multi-language
+// value named `as`. A version without a code is the description alone. Without a description the first
+// version is the code alone and the others are empty, as MlJoinSql leaves them. `code` is the SQL of a
+// text: PostgreSQL does not mix an integer with the texts of the COALESCE.
+QString MlCodedAs(const QString& code, const QString& column, const QString& alias, const QString& as)
 {
     QStringList parts;
     for (int i = 0; i <= 3; ++i) {
         const QString col = i == 0 ? column : S("%1__%2").arg(column).arg(i);
-        parts << S("CASE WHEN %1.%2 IS NULL THEN '' ELSE %3 || %1.%2 END").arg(alias, col, prefix);
+        const QString text = alias + S(".") + col;
+        const QString codeAlone = i == 0 ? S("%1, ").arg(code) : QString();
+        parts << S("COALESCE(%1 || ' - ' || %2, %2, %3'')").arg(code, text, codeAlone);
     }
-    return S("(") + parts.join(S(" || '") + LangSeparator + S("' || ")) + S(")");
+    return S("(") + parts.join(S(" || '") + LangSeparator + S("' || ")) + S(") AS ") + as;
 }
 
 } // namespace
@@ -29,12 +34,22 @@
     Columns(m.table(S("CITIPDOC")), S("*IDTIPDOC:i FLACQVEN:t1 DESTIPDOC:m255 TIPDOCXML:t4"))
         .values(S("FLACQVEN"), {S("A"), S("V")})
         .lockStamp(S("CODSES"));
+    // The VWLISTA views are the lists to choose from: the columns of the table and, as DESESTESA...,
+    // the code with its description. Here the code is that of the electronic invoice, where there is one.
+    m.view(S("VWLISTACITIPDOC"),
+           S("SELECT t.IDTIPDOC AS ID, t.IDTIPDOC, t.FLACQVEN, t.TIPDOCXML, ") + MlAs(S("DESTIPDOC"), S("t")) + S(", ") +
+               MlCodedAs(S("t.TIPDOCXML"), S("DESTIPDOC"), S("t"), S("DESESTESATIPDOC")) + S(" FROM CITIPDOC t"));
     Columns(m.table(S("CITIPIDICHIVA")), S("*IDTIPIDICHIVA:t2 DESTIPIDICHIVA:m255 CODAMBREL:t10")).lockStamp(S("CODSES"));
+    m.view(S("VWLISTACITIPIDICHIVA"),
+           S("SELECT t.IDTIPIDICHIVA AS ID, t.IDTIPIDICHIVA, t.CODAMBREL, ") + MlAs(S("DESTIPIDICHIVA"), S("t")) + S(", ") +
+               MlCodedAs(S("t.IDTIPIDICHIVA"), S("DESTIPIDICHIVA"), S("t"), S("DESESTESATIPIDICHIVA")) +
+               S(" FROM CITIPIDICHIVA t"));
 
     Columns(m.table(S("CINATURAESENZIONE")), S("*IDNATURAESE:t3 DESNATURAESE:m1000")).lockStamp(S("CODSES"));
     m.view(S("VWFRMCINATURAESENZIONE"),
            S("SELECT n.IDNATURAESE AS ID, n.IDNATURAESE, ") + MlAs(S("DESNATURAESE"), S("n")) + S(", ") +
-               MlPrefixed(S("n.IDNATURAESE || ' - '"), S("DESNATURAESE"), S("n")) + S(" AS DESESTESANATURAESE FROM CINATURAESENZIONE n"));
+               MlCodedAs(S("n.IDNATURAESE"), S("DESNATURAESE"), S("n"), S("DESESTESANATURAESE")) +
+               S(" FROM CINATURAESENZIONE n"));
     // A rate is of one kind: normal, exempt (FLESEN, with the nature of the exemption),
     // non-deductible (FLINDET, with the share PERCINDET) or compensated (FLCOMP, with PERCCOMP).
     Columns(m.table(S("CIALIQUOTE")), S("*IDALIQ:i CODAERARIA:t9 DESIVA:m255 FLESEN:f FLINDET:f FLCOMP:f IDNATURAESE:t3"))
@@ -46,6 +61,14 @@
         .rule(S("PERCCOMP"), ValueRule::NonNegative)
         .references(S("IDNATURAESE"), S("CINATURAESENZIONE"))
         .lockStamp(S("CODSES"));
+    // Every rate, with the nature of its exemption where it has one.
+    m.view(S("VWLISTACIALIQUOTE"),
+           S("SELECT a.IDALIQ AS ID, a.IDALIQ, a.CODAERARIA, a.ALIQ, a.FLESEN, a.FLINDET, a.FLCOMP, a.PERCINDET, "
+             "a.PERCCOMP, a.IDNATURAESE, ") +
+               MlAs(S("DESIVA"), S("a")) + S(", ") +
+               MlCodedAs(S("a.CODAERARIA"), S("DESIVA"), S("a"), S("DESESTESAIVA")) + S(", ") +
+               MlCodedAs(S("a.IDNATURAESE"), S("DESNATURAESE"), S("n"), S("DESESTESANATURAESE")) +
+               S(" FROM CIALIQUOTE a LEFT JOIN CINATURAESENZIONE n ON n.IDNATURAESE = a.IDNATURAESE"));
 
     // Payment methods: the body's (one of them the default of new sale invoices) and the codes of
     // the electronic invoice (MP01 ...).
@@ -53,20 +76,32 @@
     Columns(m.table(S("CIMODALITAPAG")), S("*IDMODALITAPAG:i DESMODALITAPAG:m255 CODMODPAGXML:t6 FLDEFAULT:f"))
         .references(S("CODMODPAGXML"), S("CIMODALITAPAGXML"))
         .lockStamp(S("CODSES"));
-    // The payment terms of a received electronic invoice as one line: method, due date and IBAN.
+    m.view(S("VWLISTACIMODALITAPAG"),
+           S("SELECT p.IDMODALITAPAG AS ID, p.IDMODALITAPAG, p.CODMODPAGXML, p.FLDEFAULT, ") +
+               MlAs(S("DESMODALITAPAG"), S("p")) + S(", ") +
+               MlCodedAs(S("p.CODMODPAGXML"), S("DESMODPAGXML"), S("x"), S("DESESTESAMODPAGXML")) +
+               S(" FROM CIMODALITAPAG p LEFT JOIN CIMODALITAPAGXML x ON x.CODMODPAGXML = p.CODMODPAGXML"));
+    // The payment terms of a received electronic invoice as one line: method, due date and IBAN. The
+    // line is in the first language; DESESTESAMODPAGXML is the method alone in each language.
     m.view(S("VWFRMCIFATMODPAGXML"),
            S("SELECT p.IDFATT AS IDFAT, COALESCE(p.CODMODPAGXML, '') || CASE WHEN x.DESMODPAGXML IS NULL THEN '' "
              "ELSE ' - ' || x.DESMODPAGXML END || CASE WHEN p.DTASCADPAG IS NULL THEN '' ELSE ' - Scadenza ' || "
              "SUBSTR(p.DTASCADPAG, 9, 2) || '/' || SUBSTR(p.DTASCADPAG, 6, 2) || '/' || SUBSTR(p.DTASCADPAG, 1, 4) END || "
              "CASE WHEN p.CODIBAN IS NULL THEN '' ELSE ' - IBAN ' || p.CODIBAN END AS MODPAGXML, p.CODMODPAGXML, p.DTASCADPAG, "
-             "p.CODIBAN FROM CIFATTPAGXML p LEFT JOIN CIMODALITAPAGXML x ON x.CODMODPAGXML = p.CODMODPAGXML"));
+             "p.CODIBAN, ") +
+               MlCodedAs(S("p.CODMODPAGXML"), S("DESMODPAGXML"), S("x"), S("DESESTESAMODPAGXML")) +
+               S(" FROM CIFATTPAGXML p LEFT JOIN CIMODALITAPAGXML x ON x.CODMODPAGXML = p.CODMODPAGXML"));
 
     Columns(m.table(S("CIREGIMEFISCALE")), S("*IDREGFISC:t5 DESREGFISC:m255")).lockStamp(S("CODSES"));
     m.view(S("VWFRMCIREGIMEFISCALE"),
-           S("SELECT r.IDREGFISC AS ID, r.IDREGFISC, ") + MlAs(S("DESREGFISC"), S("r")) + S(" FROM CIREGIMEFISCALE r"));
+           S("SELECT r.IDREGFISC AS ID, r.IDREGFISC, ") + MlAs(S("DESREGFISC"), S("r")) + S(", ") +
+               MlCodedAs(S("r.IDREGFISC"), S("DESREGFISC"), S("r"), S("DESESTESAREGFISC")) + S(" FROM CIREGIMEFISCALE r"));
     Columns(m.table(S("CILISTINO")), S("*IDLISTINO:i IDALIQ:i CODART:t20 IMPUNI:a DESDETTART:m1000"))
         .references(S("IDALIQ"), S("CIALIQUOTE"))
         .lockStamp(S("CODSES"));
+    m.view(S("VWLISTACILISTINO"),
+           S("SELECT l.IDLISTINO AS ID, l.IDLISTINO, l.IDALIQ, l.CODART, l.IMPUNI, ") + MlAs(S("DESDETTART"), S("l")) +
+               S(", ") + MlCodedAs(S("l.CODART"), S("DESDETTART"), S("l"), S("DESESTESADETTART")) + S(" FROM CILISTINO l"));
 
     // Registers: "A" purchases, "V" sales, "C" takings; kept monthly ("M") or quarterly ("T").
     Columns(m.table(S("CIREGIVA")), S("*IDREGIVA:i FLACQVEN:t1 NUMREG:i DESREG:m255 FLPERIODO:t1"))
@@ -100,7 +135,9 @@
 
     m.view(S("VWFRMCISEZIVAVENDITA"),
            S("SELECT s.IDSEZIVA AS ID, s.IDSEZIVA, ") + MlAs(S("DESSEZ"), S("s")) + S(", s.CODAERARIA, r.NUMREG, ") +
-               MlAs(S("DESREG"), S("r")) + S(" FROM CISEZIVA s JOIN CIREGIVA r ON r.IDREGIVA = s.IDREGIVA WHERE r.FLACQVEN = 'V'"));
+               MlAs(S("DESREG"), S("r")) + S(", ") +
+               MlCodedAs(S("s.CODAERARIA"), S("DESSEZ"), S("s"), S("DESESTESASEZ")) +
+               S(" FROM CISEZIVA s JOIN CIREGIVA r ON r.IDREGIVA = s.IDREGIVA WHERE r.FLACQVEN = 'V'"));
 
     // The takings of a day of a takings section, up to ten rates: work rows of the session that
     // filled them (CODSES), so that two users showing the same month never mix.
